Fast mode lines whose bytes are not valid UTF-8 are currently copied into the metrics page. The Prometheus text format is UTF-8, so one such line can make a scraper refuse the whole page. Leave these lines out, and keep valid UTF-8 text.

FastModeFamilies promises that no line of another writer can break the exposition that holds it, but its per-byte test only rejects values below 0x20 and the value 0x7f. Any byte from 0x80 up counts as plain, whatever stands next to it. That is right for UTF-8 help text and wrong for Latin-1 text or a character cut in half. The exposition format is defined as UTF-8, and a strict parser probably rejects the whole page rather than the one line, so the spool and shipper figures would be lost with it.

Take the sample line `qevdrk_fcgi_x{pool="caf\xe9"} 1`. Under the present test 0xe9 passes, so the line is appended. With the new check, 0xe9 announces a three-byte character, the next byte is the closing quote 0x22, and the line is dropped. The same label written as `caf\xc3\xa9` is kept both before and after, because 0xc3 0xa9 is a well-formed two-byte character.

I drop the line instead of replacing the bad bytes, because that is what already happens to a line with a control character. Replacing bytes inside a label value could also make two different series identical. Rejecting every byte from 0x80 up would be simpler, but it would lose the UTF-8 help text that the comment on the cast means to let through. The loop therefore has to advance by whole characters, and a small helper gives the length of the character at a position, or 0 when it is malformed.

The helper must not look past the end of the line, or a truncated character could take in the newline. It also has to refuse stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF, and the ranges allowed for the lead byte and the second byte cover the last three. When the length is 0, `plain` becomes false and the loop stops, so it cannot spin in place. A test should pin down a Latin-1 byte, a character cut off at the newline, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and valid two-, three- and four-byte characters that stay, with good lines around a bad one surviving.

@@ -69,9 +69,26 @@
   return s.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at` and ends by `end`; 0 when the
+// bytes there are not well-formed UTF-8. `at` must be before `end`.
+size_t Utf8Length(const std::string& s, size_t at, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length > end - at) return 0;
+  // The second byte's range rules out overlong forms, surrogates and what is past U+10FFFF.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t i = 1; i < length; ++i, low = 0x80, high = 0xbf) {
+    const unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return 0;
+  }
+  return length;
+}
+
 // The whole lines of `text` that belong to the fast mode's families: its samples and their
-// HELP and TYPE lines. A line with a control character is left out, so that no line of
-// another writer can break the exposition that holds it.
+// HELP and TYPE lines. A line that has a control character or is not valid UTF-8 is left out,
+// so that no such line of another writer can break the exposition that holds it.
 std::string FastModeFamilies(const std::string& text) {
   std::string lines;
   for (size_t begin = 0; begin < text.size();) {
@@ -81,11 +98,13 @@
                       StartsWith(text, begin, "# HELP qevdrk_fcgi_") ||
                       StartsWith(text, begin, "# TYPE qevdrk_fcgi_");
     bool plain = true;
-    for (size_t i = begin; i < end && plain; ++i) {
+    for (size_t i = begin; i < end && plain;) {
       // Where char is signed, a byte from 0x80 up would be negative and count as a control
       // character; the cast lets UTF-8 help text through.
       const unsigned char c = static_cast<unsigned char>(text[i]);
-      plain = c >= 0x20 && c != 0x7f;
+      const size_t length = Utf8Length(text, i, end);
+      plain = c >= 0x20 && c != 0x7f && length != 0;
+      i += length;
     }
     // The length end + 1 - begin takes the newline along, so the result is whole lines or empty.
     if (ours && plain) lines.append(text, begin, end + 1 - begin);
